When a blast passes through a wall whose far side belongs to a neighbouring room, the exit point comes from that room's surface, but the explosion is still chosen by the first room's material, or is the general one if that room had no hit. The explosion should match the surface the blast actually leaves.

The search for the far side of the wall has two stages. The cast in `firstRoom` fills `candidate`, `best`, `candidateRoom` and `material`. The loop over the other rooms may then find a hit that is nearer or equally near, and it replaces the first three but leaves `material` alone. The point and the room can therefore describe one surface while the material describes another, and `material` decides which explosion record is used. A wall modelled in the neighbouring room never gets to choose its own explosion.

Suppose the cast in `firstRoom` hits at 0.9 on material 3 and another room's face is hit at 0.4 with material 7. Today the exit point lies at the face with material 7, yet `GetMaterialImpactExplosion` is called with 3. With the material following the winning hit, it is called with 7. If `firstRoom` has no hit at all and the other room hits at 0.4 on material 7, `material` stays at -1 today and the general impact explosion is used; the new behaviour asks for material 7 here too.

The rule for reading a material from a hit already exists for the first cast: the id of the face's record, or 0 when there is no face or no record. I move that rule into a small helper, `BlastExitMaterial`, and call it wherever a hit becomes the exit. Repeating the two lines in the loop would also work, but the two copies could drift apart. Copying the whole winning `KvRayHitInfo` would carry more than the choice needs.

A winning hit without a material record must overwrite an earlier id with 0, so that it selects the general explosion instead of keeping the first room's. On a tie the later room already wins the exit point, and now its material wins as well. If the data has no explosion for the new material, the existing fallback to `GetImpactExplosion` still applies. The comment above the selection says that the material comes from the cast in `firstRoom`, so it has to change. A test should pin down a nearer hit in another room, a hit there alone, a winner without a record, and a farther hit that changes nothing.

@@ -112,6 +112,13 @@
            data.mBlastRadius * data.mBlastRadius;
 }
 
+// The material of the surface a blast leaves a wall by; 0 when the hit has no face, as on a
+// controller, or its face has no material record.
+int32_t BlastExitMaterial(const KvRayHitInfo& hit) {
+    const KvMaterialRecord* record = hit.mFace ? hit.mFace->GetMaterial() : nullptr;
+    return record ? static_cast<int32_t>(record->mMaterialId) : 0;
+}
+
 } // namespace
 
 // Entry for an explosion with no source, owner or target. It runs under the stamp that is current
@@ -221,8 +228,7 @@
         candidate = second.mWorldPoint + second.mWorldNormal * kWallStep;
         best = second.mDistance;
         candidateRoom = second.mRoom ? second.mRoom : firstRoom;
-        const KvMaterialRecord* record = second.mFace ? second.mFace->GetMaterial() : nullptr;
-        material = record ? static_cast<int32_t>(record->mMaterialId) : 0;
+        material = BlastExitMaterial(second);
     }
     if (gKvSimScene) {
         for (KvSimRoom* other : gKvSimScene->mRooms) {
@@ -238,14 +244,16 @@
                 candidate = hit.mWorldPoint + hit.mWorldNormal * kWallStep;
                 best = hit.mDistance;
                 candidateRoom = hit.mRoom ? hit.mRoom : other;
+                // Replaced even by 0, so that the material always belongs to the exit point.
+                material = BlastExitMaterial(hit);
             }
         }
     }
     if (!candidateRoom) {
         return;
     }
-    // The material comes from the cast in firstRoom; -1 (no hit there) and 0 (no record) both
-    // select the general impact explosion.
+    // The material is that of the nearest hit, whichever room it was found in; 0 (no face or no
+    // record) selects the general impact explosion.
     const ExplosionData* zone = material > 0 ? gIOruDataMgr->GetMaterialImpactExplosion(material)
                                              : gIOruDataMgr->GetImpactExplosion();
     if (!zone) {
